While a page is coming in, the download loop does avoidable work for every small piece that arrives. It calls the caller's keepGoing after each burst of socket activity, and it lets the page's string grow and copy itself again and again. Without a keepGoing it still wakes every tenth of a second. Please make receiving a page cheaper. keepGoing must still be asked straight away and then about every tenth of a second on a silent server. A stop may be noticed a few hundredths of a second later than today. Statuses and page bytes stay as they are.

The hot path here is the loop in Perform together with the write callback Receive. Everything else in a download happens once per page, whereas these two run once per piece of data. A page of a few tens of kilobytes over a slow line arrives in many pieces, so whatever the loop does per wake-up is multiplied by their number.

The first cost is keepGoing. The loop calls control.keepGoing whenever it is set and the transfer is still running, and only then goes into curl_multi_poll. That call returns early on socket activity, so kPollMs limits the wait but not the rate of the calls. A server that sends steadily makes the loop ask as often as data arrives, far more often than the tenth of a second that the constant describes.

That matters because keepGoing is not necessarily cheap. The comment above Perform says that the asking keeps a silent server from holding the caller's windows, so at least one caller probably handles window events inside it. The document class passes a control to DownloadToFile, and the view passes one to DownloadToMemory. Whatever they do in keepGoing happens between two reads of the socket and delays the next read.

The second cost is the page string. Receive appends each piece to received->page and nothing makes room beforehand, so the string has to grow as it fills. Each growth allocates a new buffer and copies all the bytes received so far. In most answers the server has already said how long the page is, and libcurl knows that figure by the time the first body bytes reach Receive.

The third cost concerns a download without a keepGoing, which the document class also makes with a plain DownloadControl(). The loop then still passes kPollMs to curl_multi_poll, so it wakes ten times a second on a silent server although there is nobody to ask. Socket activity and libcurl's own timers end the wait early in any case, so a longer limit loses nothing.

For the calls I want a minimum distance between two questions, kAskMs, set to 25 ms, next to the existing maximum of kPollMs. A small class, KeepGoingPacer, holds the time of the last answer. GoOn asks only when at least 25 ms have passed and otherwise says to continue. WaitMs returns what is left of the 100 ms since the last answer, so that skipping a question never stretches the silence beyond the present limit, apart from millisecond rounding.

The remaining time is the part that is easy to get wrong. Suppose that keepGoing is asked at 0 ms, data arrives at 10 ms and the server then falls silent. If the loop skipped the question and waited a full kPollMs again, the next question would come at about 110 ms, and repeated short bursts could push it further away. With WaitMs the wait after the skipped question is 90 ms, so the question comes at about 100 ms. The header promises callers at least one question every tenth of a second, and this keeps to it as closely as the present loop does.

The clock starts after keepGoing returns, not before it is called. The present loop also begins its wait after the answer, so a silent server sees the same rhythm. It also means that a caller who spends 30 ms in keepGoing still leaves the transfer 25 ms of reading before the next question. I use steady_clock, because a change of the system time must not silence the questions or set off a burst of them.

The first question needs its own rule. Today a caller whose keepGoing returns false from the start is asked right after the first curl_multi_perform, if the transfer has not ended by then, and gets cancelled. The m_asked flag keeps that: until the first answer, the pacer never skips. The check of running stays ahead of the question, so a finished page is still not reported as cancelled.

One difference can be noticed. If the caller decides to stop just after an answer, the loop may learn of it up to 25 ms later while data keeps flowing, and a page that completes within that time ends as ok. I accept this, because the same race exists today within the time of one wait, and 25 ms is hardly noticeable to someone pressing a button.

For the string, ReservePage runs when the page is still empty and asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. When no usable length is known, it takes 64 KiB, which covers pages of a few tens of kilobytes. The figure is limited to kMaxPageBytes, so a false length cannot demand more memory than a page may take anyway. It reserves only when the capacity is smaller, because before C++20 a smaller reserve may shrink a string that the caller uses again.

Take a page of 40000 bytes that arrives in pieces of 1400 bytes every 2 ms, each waking the loop. That makes 29 pieces in about 58 ms, and today keepGoing is asked up to about 29 times. A string that doubles its capacity allocates six times and copies 43400 bytes on the way, more than the page itself. With the new lines keepGoing is asked about three times, and the string allocates once, for 40000 bytes.

It is tempting to use the declared length to refuse an oversized page at its first byte. I leave that out, since a server that declares too much and then breaks off or stalls would get a different status from today's. The length therefore serves only as a hint for the reservation, and the refusal that sets tooLong stays ahead of it. Keeping connections open between pages would probably save more on a secure address, but it affects how a failure to connect is recognised and how long sockets live, so it is a separate matter.

A test should use a server that sends many small pieces with short pauses, count the calls of keepGoing, and check that they stay well below the number of pieces while the page arrives byte for byte. A second case should let the server send a little and then fall silent, and check that the questions go on at about a tenth of a second. A keepGoing that is false at once must still give cancelled, and a page without a declared length must still arrive whole.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,9 +30,17 @@
 constexpr const char* kAgent = "My Session";
 constexpr long kConnectSeconds = 30;
 constexpr long kMaxRedirects = 5;
-// The longest wait in curl_multi_poll between two calls to keepGoing, so the caller is asked at
+// The longest time from one answer of keepGoing to the next question, so the caller is asked at
 // least every tenth of a second.
 constexpr int kPollMs = 100;
+// The shortest such time: data that arrives in many small pieces wakes the loop for each of them,
+// and the caller is not asked again for every one.
+constexpr int kAskMs = 25;
+// The longest wait in curl_multi_poll when there is no keepGoing to ask. Socket activity and
+// libcurl's own timeouts end the wait earlier.
+constexpr int kUnaskedPollMs = 1000;
+// The room made for a page whose length the server does not declare; the usual page fits in it.
+constexpr long long kUsualPageBytes = 64 * 1024;
 
 // curl_global_init must run before any easy handle and is not itself safe to call from several
 // threads; call_once runs it once even when the first downloads start together.
@@ -40,12 +49,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// page is the caller's string, filled in place; tooLong records that Receive refused bytes, which
-// libcurl reports only as a write error.
+// curl is the handle of the transfer, asked for the page's declared length; page is the caller's
+// string, filled in place; tooLong records that Receive refused bytes, which libcurl reports only
+// as a write error.
 struct Received {
+  CURL* curl;
   std::string& page;
   bool tooLong = false;
 };
+
+// Makes room for the whole page before its first bytes go in, so that the string does not grow
+// and copy itself piece by piece. The declared length is only a hint: it is cut to kMaxPageBytes
+// here, and the bytes that really come are still counted by Receive.
+void ReservePage(Received& received) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(received.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared <= 0)
+    declared = kUsualPageBytes;
+  const auto room = static_cast<std::size_t>(std::min<long long>(declared, kMaxPageBytes));
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (room > received.page.capacity()) received.page.reserve(room);
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
@@ -57,13 +80,54 @@
     received->tooLong = true;
     return 0;
   }
+  if (received->page.empty()) ReservePage(*received);
   received->page.append(data, n);
   return n;
 }
 
-// Runs the transfer, asking the caller between waits of at most kPollMs whether to go on, so that
-// a silent server neither holds the caller's windows nor its cancel.
+// Spaces the calls to keepGoing: at least kAskMs apart however often the loop wakes, and no more
+// than about kPollMs apart however silent the server is.
+class KeepGoingPacer {
+public:
+  explicit KeepGoingPacer(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+
+  // False when the caller asks to stop. The first call always asks; a later one that comes too
+  // soon after the last answer goes on without asking.
+  bool GoOn() {
+    if (!m_keepGoing) return true;
+    if (m_asked && SinceAnswerMs() < kAskMs) return true;
+    const bool goOn = m_keepGoing();
+    // Taken after the answer, so the time the caller spends in keepGoing is not taken from the
+    // transfer's share.
+    m_lastAnswer = Clock::now();
+    m_asked = true;
+    return goOn;
+  }
+
+  // How long the loop may wait after GoOn: what is left of kPollMs since the last answer, so a
+  // skipped question does not put off the next one.
+  int WaitMs() const {
+    if (!m_keepGoing) return kUnaskedPollMs;
+    return static_cast<int>(std::max<long long>(kPollMs - SinceAnswerMs(), 0));
+  }
+
+private:
+  // Not the system's time, which may be set back or forward during a transfer.
+  using Clock = std::chrono::steady_clock;
+
+  long long SinceAnswerMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastAnswer).count();
+  }
+
+  const std::function<bool()>& m_keepGoing;
+  Clock::time_point m_lastAnswer;
+  bool m_asked = false;
+};
+
+// Runs the transfer, asking the caller between waits whether to go on, at the pace KeepGoingPacer
+// sets, so that a silent server neither holds the caller's windows nor its cancel.
 CURLcode Perform(CURL* curl, const DownloadControl& control, bool& cancelled) {
+  KeepGoingPacer pacer(control.keepGoing);
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(multi, curl);
@@ -77,12 +141,12 @@
     // Leaving here once the transfer ends means keepGoing is not asked again, so a finished page
     // is never reported as cancelled.
     if (!running) break;
-    if (control.keepGoing && !control.keepGoing()) {
+    if (!pacer.GoOn()) {
       cancelled = true;
       break;
     }
-    // Returns early on socket activity, otherwise after kPollMs.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    // Returns early on socket activity, otherwise when the next question to the caller is due.
+    curl_multi_poll(multi, nullptr, 0, pacer.WaitMs(), nullptr);
   }
   // The loop leaves code at CURLE_OK; the transfer's real result comes only from its DONE message.
   // After a cancel there is none, and the caller checks cancelled first.
@@ -135,7 +199,7 @@
   page.clear();
   CURL* curl = curl_easy_init();
   if (!curl) return DownloadStatus::notConnected;
-  Received received{page};
+  Received received{curl, page};
   // A limit of zero or less falls back to kPageTimeLimitSeconds.
   const long limit = control.timeLimitSeconds > 0 ? control.timeLimitSeconds : kPageTimeLimitSeconds;
   curl_easy_setopt(curl, CURLOPT_URL, url.GetString());
